A stop request has no effect while a cluster session is still connecting. If a node's address never answers, the session waits out its full connect time and then reports a connect failure, although the user has already given up. A stop that comes while the session waits for the login prompt does end that wait, but our call is still sent to the node. A stop during a pending connection attempt should take effect within about half a second, and a stop noticed during the login wait should end the session without sending the call. In both cases the status should read "disconnected".

The delay comes from the single `poll` in `connect_within`. It gets the whole `timeout` of the address, and nothing looks at the stop flag until it returns. `connect_to` does not receive the flag either, so its loop goes on to the next address after a stop, as long as time is left. The only text it can give for a failed attempt is "Could not connect: " with the last error, which is misleading when the user has ended the session.

The login has a related gap. The `while` condition in `log_in` does test `setup_.stop->load()`, so a stop ends the wait. After the loop, however, the code goes straight to sending `setup_.call`, as if the wait had simply run out. The node then sees a login from a session that nobody wants, and the code after the send probably announces the session as connected before the stop is noticed.

For the connect I move the wait into a helper, `wait_connected`, which polls in slices of at most `kReadTimeout` and loads the flag before each slice. That constant already bounds how long a read may hold up the stop flag, so both waits react at the same pace. I could wake `poll` through a pipe or an eventfd instead, but the setup carries a plain atomic flag, and whoever sets it would have to write to the descriptor as well. That would reach beyond this code for a gain of less than half a second.

Take a host with one address that never answers, and a stop 1000 ms into the attempt. At present `poll` gets nearly the full 10 s, returns 0 at the end, and the status becomes "Could not connect: Connection timed out". With slices of 400 ms, the helper looks at the flag at about 0, 400, 800 and 1200 ms. At the last of these it returns `ECANCELED`, the descriptor is closed by the existing error path, and `connect_to` returns "disconnected", which `run` already passes to `status`.

Without a stop the results have to stay as they are. If a node refuses, the socket becomes ready, `poll` returns a positive value within the current slice, and `SO_ERROR` still gives the refusal for the "Could not connect: " text. If an address stays silent, the helper returns `ETIMEDOUT` once its own deadline has passed. A negative result from `poll` still gives `errno`. The 1 ms minimum has to survive too, because a share below 1 ms becomes 0 in whole milliseconds; `std::clamp` keeps that lower bound and adds the upper one.

`ECANCELED` should not reach the user as an error text. I therefore let `connect_to` decide by the flag itself: if there is no connection and the flag is set, the answer is "disconnected", even if the last address happened to refuse at the same moment. The loop also breaks on the flag, so a stop starts no attempt on the remaining addresses. If the connection succeeds just as the stop arrives, the socket is returned as usual, and the login deals with the flag.

In `log_in` one check between the wait and the send is enough, because it covers both ways out of the loop: a stop that ended the wait, and a stop that arrived together with the prompt. It sets "disconnected" and returns false, just as the failed send below it returns false. A stop that falls between this check and the send can still let the call out; closing that tiny window would need a lock, which is not worth it here. The name lookup in `getaddrinfo` also still blocks, since that call takes no flag.

A test should use a listening node that accepts and sends no prompt, set the flag during the login wait, and check that the node receives no call and the status ends as "disconnected". A second one can set the flag before the session starts and expect the same status. The slow connect is harder to pin down, because it needs an address that drops packets silently. A refused port should still give its "Could not connect: " text.

@@ -49,8 +49,33 @@
 // node apart.
 std::atomic<std::uint64_t> next_session_id{1};
 
-// Connects to one address within `timeout`; the socket, or the error number.
-std::variant<int, int> connect_within(const addrinfo& address, milliseconds timeout) {
+// Waits for the connect in progress on `fd`: 0 once the connection is made, else the error number.
+// That is ETIMEDOUT when `timeout` runs out and ECANCELED when `stop` is set.
+int wait_connected(int fd, milliseconds timeout, const std::atomic<bool>& stop) {
+    const auto deadline = Clock::now() + timeout;
+    pollfd waiting{fd, POLLOUT, 0};
+    for (;;) {
+        if (stop.load()) return ECANCELED;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        // At most kReadTimeout (400 ms) at a time, so a stop waits no longer here than between two
+        // reads. A share below 1 ms arrives here as 0, and poll would then return without waiting;
+        // hence the minimum of 1.
+        const milliseconds slice = std::clamp(left, milliseconds{1}, kReadTimeout);
+        const int ready = ::poll(&waiting, 1, static_cast<int>(slice.count()));
+        if (ready < 0) return errno;
+        if (ready > 0) break;
+        if (Clock::now() >= deadline) return ETIMEDOUT;
+    }
+    // Being writable only says that the attempt has ended. SO_ERROR tells how: it leaves 0 in
+    // `error` for a connection that was made.
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
+// Connects to one address within `timeout`, or until `stop` is set; the socket, or the error number.
+std::variant<int, int> connect_within(const addrinfo& address, milliseconds timeout, const std::atomic<bool>& stop) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
     // Both alternatives are int, so only the index tells them apart: 0 holds the socket, 1 the
     // error number.
@@ -60,18 +85,7 @@
     int error = 0;
     if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
         error = errno;
-        if (error == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            // A share below 1 ms arrives here as 0, and poll would then return without waiting;
-            // hence the minimum of 1.
-            const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long>(timeout.count(), 1)));
-            // Being writable only says that the attempt has ended. SO_ERROR tells how: it leaves 0
-            // in `error` for a connection that was made.
-            socklen_t length = sizeof error;
-            if (ready == 0) error = ETIMEDOUT;
-            else if (ready < 0) error = errno;
-            else ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        }
+        if (error == EINPROGRESS) error = wait_connected(fd, timeout, stop);
     }
     if (error != 0) {
         ::close(fd);
@@ -85,7 +99,7 @@
 
 // A connected socket, or the status to show. Every address the name gives gets its share of
 // the 10 s, so one that never answers does not shut out the others.
-std::variant<int, std::string> connect_to(const std::string& host, std::uint16_t port) {
+std::variant<int, std::string> connect_to(const std::string& host, std::uint16_t port, const std::atomic<bool>& stop) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Without a socket type, getaddrinfo would list the same address once for each type.
@@ -100,14 +114,16 @@
     std::optional<int> connected;
     for (std::size_t i = 0; i < addresses.size() && !connected; ++i) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        if (left <= milliseconds::zero()) break;
+        if (left <= milliseconds::zero() || stop.load()) break;
         // Divides the time left by the addresses still to try. With three addresses the first gets
         // 3333 ms; if it refuses at once, the second gets about 5000 ms.
-        const auto outcome = connect_within(*addresses[i], left / static_cast<long>(addresses.size() - i));
+        const auto outcome = connect_within(*addresses[i], left / static_cast<long>(addresses.size() - i), stop);
         if (outcome.index() == 0) connected = std::get<0>(outcome);
         else last_error = std::get<1>(outcome);
     }
     ::freeaddrinfo(found);
+    // After a stop the error of the last attempt interests nobody.
+    if (!connected && stop.load()) return std::string("disconnected");
     if (!connected) return "Could not connect: " + errno_text(last_error);
     return *connected;
 }
@@ -153,7 +169,7 @@
 
     void run() {
         status("connecting");
-        auto connected = connect_to(setup_.host, setup_.port);
+        auto connected = connect_to(setup_.host, setup_.port, *setup_.stop);
         if (connected.index() == 1) return status(std::get<1>(connected));
         socket_ = std::make_shared<TcpSocket>(std::get<0>(connected));
         set_socket_timeout(socket_->fd(), SO_RCVTIMEO, kReadTimeout);
@@ -210,7 +226,8 @@
         return false;
     }
 
-    // Waits for the node's prompt (4 s at most), then gives our call; true once connected.
+    // Waits for the node's prompt (4 s at most), then gives our call; true once connected. A stop
+    // seen by the end of the wait ends the session without the call.
     bool log_in() {
         while (setup_.clocks.steady() - connected_at_ < kLoginWait && !setup_.stop->load()) {
             const ReadOutcome outcome = read();
@@ -220,6 +237,10 @@
             if (outcome != ReadOutcome::data) continue;
             (void)take_text();
             if (shows_login_prompt(recent_)) break;
+        }
+        if (setup_.stop->load()) {
+            status("disconnected");
+            return false;
         }
         if (!socket_->send_all(setup_.call + "\r\n").ok()) {
             status("Connection closed");
